The fault tests for Add File look at too few of the three subprojects. A held template is tried only for game, the first one, and with the cgame box left unticked. A vanished folder is tried only for ui, the last one. A fault that strikes after one subproject is written and before another is begun goes untested. Please cover a held template for cgame and for ui with all three boxes ticked, and a missing cgame folder. Keep every present check. The Add File steps are also spelled out separately in several cases, and should be stated once.

Add File works through up to three subprojects, and the tests here exist to show what is left on disk when one of them fails. The present cases choose their faults at the two ends. The held-template case holds `game.dat` and ticks only `IDC_SUB_GAME` and `IDC_SUB_UI`. The half-way case removes the `ui` folder, and its own comment says the failure comes after game's and cgame's files and after ui's template and list.

The two cases describe two different policies. A held template gives a sharing message, and that subproject is left out while the others go on. A batch that cannot be made ends the whole command, with "No file was added." and every earlier file put back. Each policy is checked at one position only, so a mistake that depends on position could pass unnoticed.

For a held template, the interesting position is the middle or the end. When game is held, nothing has been written yet at the moment of the failure. A command that wrongly dropped finished work on a sharing violation would still satisfy the present checks, because there is no finished work to drop. With cgame held, game comes before the fault and ui after it. With ui held, both of the others come before it.

For the missing folder, the last position hides the opposite mistake. If the command went on to the next subproject after a failed batch, removing `ui` would not show it, because no subproject follows. Removing `cgame` leaves ui still to come, so the comparison of all build files would catch any write to `ui.dat` or `buildui.dat` that was not undone.

Take the held cgame case with `new.c` as the added file. `MakeProject` gives each list one line, so `buildcgame.dat` starts as `cgame_main\r\n` and has to end that way. `buildgame.dat` should become `game_main\r\nnew\r\n`, and `buildui.dat` should become `ui_main\r\nnew\r\n`. The one message is the sharing violation for the lower-case path of `cgame.dat`. The present tests never set up this situation; the nearest one leaves `buildcgame.dat` out of its checks altogether.

Take the missing cgame folder next. The message should name `\cgame\cgame.bat` below the lower-case mod path, followed by "contains an invalid path. No file was added." That is the form the ui case already expects, with the other subproject's name in it. Afterwards `BuildFiles()` has to equal the map taken before the command, and `LeftBehind()` has to be empty.

The hand-edited batch needs some thought. The ui case edits `cgame.bat`, which cannot stay so when the cgame folder is the one that is gone. The edited batch has to belong to a subproject handled before the fault, because the aim is to see the copy of that batch removed again. For a missing cgame that means editing `game.bat`. The shared helper therefore takes both names, `gone` and `edited`, and does not derive one from the other.

I leave out a missing game folder. The added file sits in that folder in all of these cases, so the setup would have to move it elsewhere, and the result would rest on how the command treats a file from another folder. That is a separate question, and the cgame position already supplies a subproject on either side of the fault.

I want expectations that follow from what the existing tests establish. For the template lines, the existing case pins the exact text appended to `ui.dat`, and it keeps that check. In the shared held-template helper I only ask whether each template mentions `new.c`, because the spelling of the path in game's own template is not fixed by the cases I am working from. The lists can be compared in full: the full-disk case already sizes game's list on the basis that the new entry takes 5 bytes, which is `new\r\n`.

The held template itself should be read after the other process has let go of it. The helper therefore gives `HeldFile` a scope of its own around the command and does its checks after that scope closes. The template must still hold `@rem cgame\r\n` or `@rem ui\r\n` exactly. A `SCOPED_TRACE` with the subproject's name makes a failed comparison in the loop say which of the three it concerns.

Adding these cases in the present style would mean writing the dialog script again. Already the held case, both full-disk cases and `AddToAll` each contain the same sequence: select project 2, expect `IDD_ADD_FILE`, set the path, tick some boxes, click OK. Only the path and the boxes differ. I split this into `ExpectAddFile`, which scripts the dialog, and `AddTo`, which also queues the messages and calls `OnAddFile`. `AddToAll` stays as the form with all three boxes.

The split is needed because one full-disk case does not call `OnAddFile` directly. It sends `WM_COMMAND` to the window, since it checks the command's own report as it arrives through the button. That case can use `ExpectAddFile` and keep its own start of the command. The scripted lambda now holds the path and the boxes by value, so it does not depend on how long the caller's temporaries live.

Two smaller repetitions go the same way. Recording the mod as project 2 and putting it in the list always happens as a pair with the same number and parent, so `ListMod` does both under the name given. Filling the small drive is the same loop in both full-disk cases, so `FillDrive` holds it. It still stops at the first `WriteFill` that returns false, and it writes the same file names under `mod`. The spare block in the second case is still made before the fill and freed after it, so the amount of free space does not change.

I considered value-parameterised tests for the three subprojects. They would put a slash into the test names, and the fixture makes a registry key of its own for each test, so I would first have to check how that key is formed. Plain `TEST_F` cases that call a shared member function avoid the question, and each has a name that says which subproject is at fault. For removing the folder I use `RemoveTree`, which the fixture already calls for the small drive, and I assert that the folder is really gone before the command runs. The tests must keep every present expectation, and the program itself needs no change.

@@ -70,6 +70,11 @@
         WriteBytes(dir + "\\game\\g_local.h", kGLocal);
         WriteBytes(dir + "\\game\\bg_public.h", "#define\tGAME_VERSION\t\t\"baseq3-1\"\n");
     }
+    // Records `mod` as project 2 under `name` and puts it in the list.
+    void ListMod(const std::string& name) {
+        WriteProject(2, mod, name, 1);
+        dlg.AddListItem(name, 2);
+    }
     // New Mod from project 1 into `mod`, the box ticked; `after` are the
     // messages the person then sees, answered with OK (and Yes for the
     // directory question, which is not asked when the directory exists);
@@ -99,6 +104,11 @@
         CloseHandle(file);
         return room;
     }
+    // Fills the drive that holds `mod` to the last bytes.
+    void FillDrive() const {
+        for (int i = 0; WriteFill(mod + "\\fill" + std::to_string(i)); ++i) {
+        }
+    }
     // Every build file of the mod: the templates, lists and generated files.
     std::map<std::string, std::string> BuildFiles() const {
         std::map<std::string, std::string> files;
@@ -124,18 +134,65 @@
             }
         return found;
     }
-    // Add File of `path` with all three boxes ticked; `after` the messages.
-    void AddToAll(const std::string& path, std::initializer_list<std::string> after) {
+    // Selects the mod and expects the Add File dialog, where the person
+    // gives `path` and ticks `boxes`.
+    void ExpectAddFile(const std::string& path, const std::vector<int>& boxes) {
         SelectProject(2);
-        person.ExpectModal(IDD_ADD_FILE, [&path](ModalRun& run) {
+        person.ExpectModal(IDD_ADD_FILE, [path, boxes](ModalRun& run) {
             run.SetText(IDC_FILE_PATH, path);
-            run.SetCheck(IDC_SUB_GAME, 1);
-            run.SetCheck(IDC_SUB_CGAME, 1);
-            run.SetCheck(IDC_SUB_UI, 1);
+            for (int box : boxes) run.SetCheck(box, 1);
             run.Click(IDC_ADD_FILE_OK);
         });
+    }
+    // Add File of `path` with `boxes` ticked; `after` the messages.
+    void AddTo(const std::string& path, const std::vector<int>& boxes,
+               std::initializer_list<std::string> after) {
+        ExpectAddFile(path, boxes);
         for (const std::string& message : after) person.ExpectMessage(message);
         dlg.OnAddFile();
+    }
+    // The same with all three boxes ticked.
+    void AddToAll(const std::string& path, std::initializer_list<std::string> after) {
+        AddTo(path, {IDC_SUB_GAME, IDC_SUB_CGAME, IDC_SUB_UI}, after);
+    }
+    // Add File to all three while another program holds the template of
+    // `heldSub`: that one is left out, the other two get the file.
+    void AddWhileTemplateIsHeld(const std::string& heldSub) {
+        MakeProject(mod);
+        ListMod("My Mod");
+        WriteBytes(mod + "\\game\\new.c", "int n;\n");
+        const std::string name = "\\" + heldSub + ".dat";
+        {
+            HeldFile held(mod + name);
+            ASSERT_TRUE(held.held());
+            AddToAll(mod + "\\game\\new.c", {Sharing(fw::MakeLower(mod) + name)});
+        }
+        EXPECT_EQ("@rem " + heldSub + "\r\n", ReadBytes(mod + name));
+        for (const std::string sub : {"game", "cgame", "ui"}) {
+            SCOPED_TRACE(sub);
+            const bool leftOut = sub == heldSub;
+            EXPECT_EQ(sub + "_main\r\n" + (leftOut ? "" : "new\r\n"),
+                      ReadBytes(mod + "\\build" + sub + ".dat"));
+            EXPECT_EQ(leftOut, ReadBytes(mod + "\\" + sub + ".dat").find("new.c") == std::string::npos);
+        }
+    }
+    // Add File to all three when the folder of `gone` is missing, the batch
+    // of `edited`, a subproject before it, changed by hand: nothing changes.
+    void AddWithFolderGone(const std::string& gone, const std::string& edited) {
+        MakeProject(mod);
+        ListMod("My Mod");
+        ASSERT_TRUE(dlg.WriteAssemblerFiles(mod) && dlg.WriteSubprojectBatches(mod));
+        const std::string batch = mod + "\\" + edited + "\\" + edited + ".bat";
+        WriteBytes(batch, ReadBytes(batch) + "\r\necho mine\r\n");
+        WriteBytes(mod + "\\game\\new.c", "int n;\n");
+        const std::string folder = mod + "\\" + gone;
+        tarnwick_test::RemoveTree(folder);
+        ASSERT_FALSE(fw::FileFind::Exists(folder));
+        const auto before = BuildFiles();
+        AddToAll(mod + "\\game\\new.c", {fw::MakeLower(folder) + "\\" + gone +
+                                         ".bat contains an invalid path. No file was added."});
+        EXPECT_EQ(before, BuildFiles());
+        EXPECT_EQ(std::vector<std::string>(), LeftBehind());
     }
     static std::string Sharing(const std::string& path) {
         return "A sharing violation occurred while accessing " + path + ".";
@@ -182,25 +239,26 @@
 
 TEST_F(Faults, AddFileReportsAHeldTemplateAndLeavesItsListAlone) {
     MakeProject(mod);
-    WriteProject(2, mod, "My Mod", 1);
-    dlg.AddListItem("My Mod", 2);
+    ListMod("My Mod");
     WriteBytes(mod + "\\game\\new.c", "int n;\n");
     HeldFile held(mod + "\\game.dat");
     ASSERT_TRUE(held.held());
-    SelectProject(2);
-    person.ExpectModal(IDD_ADD_FILE, [this](ModalRun& run) {
-        run.SetText(IDC_FILE_PATH, mod + "\\game\\new.c");
-        run.SetCheck(IDC_SUB_GAME, 1);
-        run.SetCheck(IDC_SUB_UI, 1);
-        run.Click(IDC_ADD_FILE_OK);
-    });
-    const std::string template_ = fw::MakeLower(mod) + "\\game.dat";
-    person.ExpectMessage(Sharing(template_));  // game is left out; ui goes on
-    dlg.OnAddFile();
+    AddTo(mod + "\\game\\new.c", {IDC_SUB_GAME, IDC_SUB_UI},
+          {Sharing(fw::MakeLower(mod) + "\\game.dat")});  // game is left out; ui goes on
     EXPECT_EQ("game_main\r\n", ReadBytes(mod + "\\buildgame.dat"));
     EXPECT_EQ("@rem ui\r\ncall ..\\compile ../../game/new.c\r\n@if errorlevel 1 goto quit\r\n",
               ReadBytes(mod + "\\ui.dat"));
     EXPECT_EQ("ui_main\r\nnew\r\n", ReadBytes(mod + "\\buildui.dat"));
+}
+
+// The held template in the middle: game comes before it, ui after it.
+TEST_F(Faults, AddFileLeavesOutOnlyCgameWhenItsTemplateIsHeld) {
+    AddWhileTemplateIsHeld("cgame");
+}
+
+// The held template at the end: what game and cgame got stays.
+TEST_F(Faults, AddFileLeavesOutOnlyUiWhenItsTemplateIsHeld) {
+    AddWhileTemplateIsHeld("ui");
 }
 
 // A file that cannot be written half-way through Add File (here the ui
@@ -208,21 +266,12 @@
 // files and ui's template and list): every file written before it is put
 // back, and the copy of a hand-edited batch goes too.
 TEST_F(Faults, AddFileThatFailsHalfWayLeavesEveryFileAsItWas) {
-    MakeProject(mod);
-    WriteProject(2, mod, "My Mod", 1);
-    dlg.AddListItem("My Mod", 2);
-    ASSERT_TRUE(dlg.WriteAssemblerFiles(mod) && dlg.WriteSubprojectBatches(mod));
-    WriteBytes(mod + "\\cgame\\cgame.bat", ReadBytes(mod + "\\cgame\\cgame.bat") + "\r\necho mine\r\n");
-    WriteBytes(mod + "\\game\\new.c", "int n;\n");
-    DeleteFileA((mod + "\\ui\\ui.bat").c_str());
-    DeleteFileA((mod + "\\ui\\ui.q3asm").c_str());
-    DeleteFileA((mod + "\\ui\\compile.bat").c_str());
-    RemoveDirectoryA((mod + "\\ui").c_str());
-    const auto before = BuildFiles();
-    AddToAll(mod + "\\game\\new.c",
-             {fw::MakeLower(mod) + "\\ui\\ui.bat contains an invalid path. No file was added."});
-    EXPECT_EQ(before, BuildFiles());
-    EXPECT_EQ(std::vector<std::string>(), LeftBehind());
+    AddWithFolderGone("ui", "cgame");
+}
+
+// The same with a subproject still to come: ui is not touched either.
+TEST_F(Faults, AddFileThatFailsAtCgameLeavesEveryFileAsItWas) {
+    AddWithFolderGone("cgame", "game");
 }
 
 TEST_F(Faults, AStampOfAHeldHeaderIsReportedAndTheHeaderStaysWhole) {
@@ -265,19 +314,11 @@
     // the compile step cannot be appended at all.
     const std::string full = "@rem game\r\n" + std::string(4096 - 11, ';');
     WriteBytes(mod + "\\game.dat", full);
-    WriteProject(2, mod, "On T", 1);
-    dlg.AddListItem("On T", 2);
+    ListMod("On T");
     const std::string added = mod + "\\game\\" + std::string(200, 'n') + ".c";
     WriteBytes(added, "");
-    // Fill the drive to the last bytes.
-    for (int i = 0; WriteFill(mod + "\\fill" + std::to_string(i)); ++i) {
-    }
-    SelectProject(2);
-    person.ExpectModal(IDD_ADD_FILE, [&added](ModalRun& run) {
-        run.SetText(IDC_FILE_PATH, added);
-        run.SetCheck(IDC_SUB_GAME, 1);
-        run.Click(IDC_ADD_FILE_OK);
-    });
+    FillDrive();
+    ExpectAddFile(added, {IDC_SUB_GAME});
     person.ExpectMessage("Disk full while accessing t:\\addmod\\game.dat. No file was added.");
     SendMessageA(dlg.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_ADD_FILE, BN_CLICKED),
                  reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_ADD_FILE)));
@@ -298,24 +339,16 @@
     // The list with the new object fills one block to the byte; the q3asm
     // file made from it, its output line in front, needs two.
     WriteBytes(mod + "\\buildgame.dat", "game_main\r\n" + std::string(4096 - 11 - 2 - 5, ';') + "\r\n");
-    WriteProject(2, mod, "On T", 1);
-    dlg.AddListItem("On T", 2);
+    ListMod("On T");
     ASSERT_TRUE(dlg.WriteAssemblerFiles(mod) && dlg.WriteSubprojectBatches(mod));
     WriteBytes(mod + "\\game\\new.c", "");
     // Fill the drive, then free the one block of the spare file.
     WriteBytes(mod + "\\spare", "s");
-    for (int i = 0; WriteFill(mod + "\\fill" + std::to_string(i)); ++i) {
-    }
+    FillDrive();
     DeleteFileA((mod + "\\spare").c_str());
     const auto before = BuildFiles();
-    SelectProject(2);
-    person.ExpectModal(IDD_ADD_FILE, [this](ModalRun& run) {
-        run.SetText(IDC_FILE_PATH, mod + "\\game\\new.c");
-        run.SetCheck(IDC_SUB_GAME, 1);
-        run.Click(IDC_ADD_FILE_OK);
-    });
-    person.ExpectMessage("Disk full while accessing t:\\addmod\\game\\game.q3asm. No file was added.");
-    dlg.OnAddFile();
+    AddTo(mod + "\\game\\new.c", {IDC_SUB_GAME},
+          {"Disk full while accessing t:\\addmod\\game\\game.q3asm. No file was added."});
     EXPECT_EQ(before, BuildFiles());
     EXPECT_EQ(std::vector<std::string>(), LeftBehind());
 }
